The fuzz target lets wrong results through. After the last elements are replaced by the row minimum, it looks only at the last column, so damage to the other elements goes unseen. After the matrix is made square, it checks only that the counts agree, not that the right rows remain or that the rows on top are zeros. A table row with a number wider than its field has its length skipped. The target should check the elements in use after both steps and the length of every row line, so that such faults abort the run.

The target runs the program's steps on an accepted input and aborts when an invariant breaks. The invariants after `Pakeisti` and `Formuoti` are much weaker than what these functions promise. A fuzzer finds only what its checks can tell apart, so a routine that corrupts the matrix without touching the checked cells looks healthy here, however many inputs are run.

For `Pakeisti`, the present code collects each row's minimum into `minimumai` and then compares only `Mas[i][m - 1]` with it. The function is declared to replace the last element of every row and nothing else, but the "nothing else" half is unchecked. With the input "1 3 4 2 9" the row must become 4 2 2. If a faulty version left 2 2 2, the last element would still equal the minimum 2 and the present check would pass.

For `Formuoti` the gap is wider, because `n == m` is the only statement made about the result itself. The function's contract is to remove rows from the top or to add rows of zeros on top, with `m` unchanged. With the input "2 1 7 8", replacing the minimum changes nothing because each row has one element, and squaring must leave the single element 8. A version that dropped the bottom row would leave 7 with `n` and `m` both 1, and the present lines would accept it. In the other direction, the input "1 2 5 3" must end as a row 0 0 above a row 5 3, and today neither row is compared after squaring.

The third gap is in `TikrintiLentele`. It tests a row line's length only when `telpa` is true, that is, when each number lies between -9999 and 99999. One wide element switches the check off for its whole row, and arbitrary bytes easily produce long numbers. The report's format defines this case too: a number stands in a field of 5 characters, and a wider one is written whole and pushes the rest of the line right. The expected length is therefore `ilgis` plus the characters by which the numbers exceed their fields.

For the input "1 1 123456" the present code computes `telpa` as false and says nothing about the row line. With the excess counted, the element has 6 characters, so the line must be `ilgis + 1` long, and a truncated number would be caught. For -2147483648, which has 11 characters, the line must be `ilgis + 6` long. When all numbers fit, the excess is 0 and the condition is the same as now. I take the width from `std::to_string`, which also counts the minus sign, so -10000 is correctly one character too wide.

For the two matrix steps I keep an expected matrix, `laukiama`, as a vector of rows built from `etalonas`, the values that plain formatted extraction gives. Each step is applied to it with standard library operations and the result is compared with `Mas`. I prefer this to a copy of `Mas` taken before each call, because the expectation then never depends on the store under test. It also replaces `minimumai`, since the last element of each expected row is that minimum.

Calling `Min`, `Salinti` or `Iterpti` to build the expectation would be shorter, but `Pakeisti` and `Formuoti` probably use them, and a fault there would then appear on both sides and cancel out. `std::min_element`, `erase` and `insert` on the vector share no code with the program. The cost is small, because the store holds at most 100 rows of 50 columns.

Empty shapes need care. With `m` equal to 0 and `n` above 0, `laukiama` holds `n` empty rows: the loop over `n * m` never runs, so `k / m` is never evaluated. The minimum step skips empty rows, as `Pakeisti` must, and squaring erases all of them. With `n` equal to 0 and `m` above 0, the expectation becomes `m` rows of `m` zeros. When the matrix is already square, the insertion count is 0 and nothing changes.

No present check becomes weaker. The comparison of extracted elements keeps its message and covers the same cells. The row minimum is still compared in the last column of each row, now together with the rest of the row. The `n == m` check stays before the new comparison, so the rows compared are exactly those in use. I compare no cells below the final `n`, because the contracts do not say what removed rows leave behind.

This file is itself the test, so the inputs above are the cases to keep in mind as seeds: a row whose minimum is not last, more rows than columns, fewer rows than columns, a shape with no columns, and numbers just past the field on both sides, 100000 and -10000. The comment above `TikrintiLentele` has to change as well, because it limits the row length to lines whose numbers all fit. The only new header needed is `<algorithm>`, for `std::min_element`.

@@ -2,6 +2,7 @@
 // reader accepts them, the whole run's computations and report sections are
 // applied and the invariants that hold for every accepted input are checked.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -56,10 +57,28 @@
   return true;
 }
 
-bool Telpa(std::int64_t x) { return x >= -9999 && x <= 99999; }
+// The rows in use, each with its elements in use.
+using Matrica = std::vector<std::vector<std::int32_t>>;
 
-// A table section: its line count, frame line lengths, and the length of
-// every header and row line whose numbers all fit their field.
+// Every element in use is the expected one.
+void TikrintiMatrica(const std::int32_t Mas[][Cm], const Matrica& laukiama,
+                     const char* kas) {
+  for (std::size_t i = 0; i < laukiama.size(); ++i) {
+    for (std::size_t j = 0; j < laukiama[i].size(); ++j) {
+      Tikrinti(Mas[i][j] == laukiama[i][j], kas);
+    }
+  }
+}
+
+// The characters of a number past its field of 5: so far it pushes the rest
+// of its line right.
+std::size_t Islenda(std::int32_t x) {
+  const std::size_t plotis = std::to_string(x).size();
+  return plotis > 5 ? plotis - 5 : 0;
+}
+
+// A table section: its line count, and the lengths of its frame lines, its
+// header line and every row line, numbers wider than their field included.
 void TikrintiLentele(const std::int32_t Mas[][Cm], std::int32_t n,
                      std::int32_t m) {
   std::ostringstream fr;
@@ -72,9 +91,9 @@
   }
   Tikrinti(e[3].size() == ilgis, "header line length");
   for (std::int32_t i = 0; i < n; ++i) {
-    bool telpa = Telpa(i + 1);
-    for (std::int32_t j = 0; j < m; ++j) telpa = telpa && Telpa(Mas[i][j]);
-    if (telpa) Tikrinti(e[5 + i].size() == ilgis, "row line length");
+    std::size_t eilutes_ilgis = ilgis + Islenda(i + 1);
+    for (std::int32_t j = 0; j < m; ++j) eilutes_ilgis += Islenda(Mas[i][j]);
+    Tikrinti(e[5 + i].size() == eilutes_ilgis, "row line length");
   }
 }
 
@@ -109,9 +128,13 @@
   Tikrinti(n >= 0 && n <= Cn && m >= 0 && m <= Cm, "counts within capacity");
   Tikrinti(etalonas[0] == n && etalonas[1] == m, "counts as extracted");
   Tikrinti(lieka == perteklius.has_value(), "text after the last value");
+  // The matrix as each step must leave it, worked out from the extracted
+  // elements, never from Mas.
+  Matrica laukiama(static_cast<std::size_t>(n));
   for (std::int32_t k = 0; k < n * m; ++k) {
-    Tikrinti(etalonas[2 + k] == Mas[k / m][k % m], "elements as extracted");
+    laukiama[k / m].push_back(etalonas[2 + k]);
   }
+  TikrintiMatrica(Mas, laukiama, "elements as extracted");
   const std::int32_t n_pradzioje = n;
 
   TikrintiLentele(Mas, n, m);
@@ -120,21 +143,26 @@
   Tikrinti(Eilutes(vid.str()).size() == static_cast<std::size_t>(n) + 2,
            "averages line count");
 
-  std::vector<std::int32_t> minimumai;
-  for (std::int32_t i = 0; i < n && m > 0; ++i) {
-    std::int32_t maz = Mas[i][0];
-    for (std::int32_t j = 1; j < m; ++j)
-      maz = Mas[i][j] < maz ? Mas[i][j] : maz;
-    minimumai.push_back(maz);
+  for (std::vector<std::int32_t>& eilute : laukiama) {
+    if (eilute.empty()) continue;
+    eilute.back() = *std::min_element(eilute.begin(), eilute.end());
   }
   Pakeisti(Mas, n, m);
-  for (std::size_t i = 0; i < minimumai.size(); ++i) {
-    Tikrinti(Mas[i][m - 1] == minimumai[i], "last element is the row minimum");
-  }
+  TikrintiMatrica(Mas, laukiama,
+                  "last element is the row minimum, the others unchanged");
   TikrintiLentele(Mas, n, m);
 
   Formuoti(Mas, n, m);
   Tikrinti(n == m, "square after squaring");
+  // Rows are removed from the top, or rows of zeros added there.
+  const std::size_t krastine = static_cast<std::size_t>(m);
+  if (laukiama.size() > krastine) {
+    laukiama.erase(laukiama.begin(), laukiama.end() - m);
+  } else {
+    laukiama.insert(laukiama.begin(), krastine - laukiama.size(),
+                    std::vector<std::int32_t>(krastine));
+  }
+  TikrintiMatrica(Mas, laukiama, "elements after squaring");
   TikrintiLentele(Mas, n, m);
 
   // Nothing outside the rows and columns ever in use was touched.
